The table listing gets every record by looking up its number, although it only ever moves from one record to the next. Each field value also has its result code passed to a check whose only effect is to fetch a message text and throw it away. On large, wide tables this is avoidable work for every line printed. Please make the listing loop cheaper. A table that nobody changes meanwhile must list exactly as today, and a failed call must still not stop the listing or shift later records. If another program changes a shared table meanwhile, the listing may continue from the last record read.

The loop in PrintTable is where the program spends its time. For each n below nRecs it calls KLRECGOTO with n + 1, then KLRECGET, then PrintTableRecord. The position is therefore always given as an absolute number, even though the wanted record is always the one after the record just read. The engine probably has to find the block that holds a given number on each such call, through an index or along a chain of blocks, whereas a step forward from the current record can usually stay in the same block. I infer that from the two kinds of call and have not measured it.

The second cost is per field. The formatter is constructed with Check as its third argument, and I know that RecordFormatter then passes the result of each engine call it makes to that function through a pointer. A date field alone makes two such calls, one to read the value and one to decode it. Check does nothing for code 0, and for any other code it calls KLERRMSG and discards the text, so the listing gets nothing back for these calls.

The engine interface already has KLRECNEXT, so the natural approach is to look up the first record by number and step from there. I don't want to assume that a freshly opened table stands on its first record, so record 1 still goes through KLRECGOTO. The table is opened with index field 0, so I take number order and stepping order to be the same order. Reading several records ahead would need more record buffers and would not remove the lookups, so it is no alternative.

Simply replacing KLRECGOTO with KLRECNEXT would be wrong after a failure. Today each iteration stands on its own: if the move to record 3 fails, the next iteration still asks for record 4 by number. With blind stepping, a failed move leaves the position behind, and every later line would be off by one. So the loop has to know whether the current record really is the one just listed. A local flag, inStep, carries that, and a small function, MoveToRecord, decides between stepping and looking up.

MoveToRecord steps only when inStep is true, and it returns true at once if KLRECNEXT gives 0. In any other case it calls KLRECGOTO with the number, passes that result to Check as the loop does now, and returns whether the lookup succeeded. The code of a failed step is not passed to Check, because the lookup that follows settles the matter. A failed KLRECGET also clears inStep, since the engine's idea of the current record may then be in doubt, for instance when another program has deleted it.

Take a table of three records without errors. The present loop calls KLRECGOTO with 1, 2 and 3. The new one calls KLRECGOTO with 1 and then KLRECNEXT twice, and KLRECGET still runs three times. Now take five records where record 3 cannot be reached. Today the five lookups are 1 to 5, and the third fails. In the new loop the third iteration tries KLRECNEXT, then KLRECGOTO with 3, and both fail; the fourth iteration calls KLRECGOTO with 4, and the fifth steps. Records 4 and 5 land on their own lines as before, at the price of one extra call. The line for record 3 shows whatever KLRECGET reads after the failed move. That should match today's line as long as a failed step leaves the current record alone, which still has to be checked in the engine.

Shared tables that change during the listing are the one case where the output can differ. If another program inserts a record ahead of the current one, a lookup by number probably meets the same record twice, while a step goes on to the record after it. nRecs is read once, before the loop, so the number of lines does not change either way. I find continuing from the last record read acceptable, and arguably better, for a listing.

For the field checks I construct the formatter without its third argument, which its interface allows; it then does not look at the codes. Check itself stays, because the positioning, reading, opening and closing calls still use it. Its comment says that results after the table is open are looked at, which will no longer hold for the formatter's calls, so the comment has to say so. The file's opening comment also gains a short description of how the records are walked.

A test should compare the complete output for a keyed and an unkeyed table, each spanning several blocks, with the output of the present program. An empty table should give only the header line, since the loop body never runs. The failure path deserves a check with an engine stub that refuses one record: the records after it must appear on their own lines, and the line count must still equal nRecs.

@@ -5,6 +5,11 @@
 // program asks for one. Exit status: 0 after the listing, 1 when the table
 // cannot be opened, the engine's code when the engine cannot be started.
 // The formatting is tools/listing_format's, shared with TABSHOW.
+//
+// The records are walked in table order: the first one is looked up by its
+// number, each later one is reached by a step from the record before it. After
+// a failed call the next record is looked up by number again, so one record
+// that cannot be read does not shift the ones that follow.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +25,9 @@
 constexpr size_t kOutBufSize = 1 << 20;
 
 // Results of calls after the table is open are looked at but not shown; a
-// failed call does not stop the listing.
+// failed call does not stop the listing. The formatter's own calls are not
+// handed here: that would cost a call through a pointer for every field of
+// every record, for a text that is thrown away.
 void Check(int16_t rc) {
   if (rc != 0) (void)KLERRMSG(rc);
 }
@@ -29,7 +36,7 @@
 RECORDHANDLE recHandle;
 RECORDNUMBER nRecs;
 ListingWriter out(stdout);
-RecordFormatter formatter(Layout::kColumns, &out, Check);  // holds the fields and their widths
+RecordFormatter formatter(Layout::kColumns, &out);  // holds the fields and their widths
 
 constexpr char kIntro[] =
     "\nThis is a program that reads from a Kalinor table,\n"
@@ -44,6 +51,17 @@
   Check(KLRECBUFOPEN(tableHandle, &recHandle));
 }
 
+// Makes record number recNum the current record. inStep says that the current
+// record is number recNum - 1; a step to the next one is then enough, and the
+// lookup by number is left for the first record and for a step that fails.
+// Returns whether the table now stands on record recNum.
+bool MoveToRecord(RECORDNUMBER recNum, bool inStep) {
+  if (inStep && KLRECNEXT(tableHandle) == 0) return true;
+  int16_t rc = KLRECGOTO(tableHandle, recNum);
+  Check(rc);
+  return rc == 0;
+}
+
 void GetTableStructure() {
   Check(KLTBLNRECS(tableHandle, &nRecs));
   formatter.ReadFields(tableHandle);
@@ -55,9 +73,13 @@
 
 void PrintTable() {
   // A 32-bit counter: tables of more than 32,767 records are listed whole.
+  bool inStep = false;  // the current record is the one listed last
   for (RECORDNUMBER n = 0; n < nRecs; ++n) {
-    Check(KLRECGOTO(tableHandle, n + 1));
-    Check(KLRECGET(tableHandle, recHandle));
+    inStep = MoveToRecord(n + 1, inStep);
+    int16_t rc = KLRECGET(tableHandle, recHandle);
+    Check(rc);
+    // The position is in doubt after a failed read: look the next record up.
+    if (rc != 0) inStep = false;
     PrintTableRecord(n);
   }
   out.Flush();
